When a drive begins with the intro requested but the scene's IntroCam object is switched off, the game still enters the intro step, although nothing then flies the camera or ends the flight. Such a drive should start at the rotation step, as it does without an IntroCam.

Awake chooses stepIntroCam when Config::showIntro is set and GameObject::Find("IntroCam") returns something. The comment above that line gives the intent: without the object nothing would move the camera. The test is weaker than the intent, because Find prefers an active object of the given name but falls back to an inactive one. The components of an inactive object get no Update, so a switched-off IntroCam passes the check and still cannot fly. The step then probably stays at stepIntroCam with the controls hidden until the player presses the back key, since the start wait follows the flight.

I keep the Find call and also ask the object for activeInHierarchy(). activeSelf() would not be enough, because an IntroCam that is itself switched on under an inactive parent is just as unable to run. Looking for the flight component on the object would be stricter still, but it would tie this choice to how that object is built, and the existing rule speaks only of the object. The lookup still happens only when showIntro is set, and I split the condition into two named values so that it stays readable.

With showIntro true and an inactive IntroCam, the present line sets Step to stepIntroCam, while the new lines set it to stepRotation. With showIntro true and an active IntroCam, both give stepIntroCam. With the flag false, or with no such object, both give stepRotation. The flag is still cleared afterwards in every case, so a refused flight does not carry over to a later scene. The one assumption I still have to check is that no scene keeps IntroCam inactive on purpose and switches it on after this Awake.

A test should pin down the object switched off directly, the object under an inactive parent, and the active object that still gets its flight. It should also check that showIntro is false after each of them. The comment in Awake and the summary at the top both describe how the first step is picked, so I bring them in line with the stricter rule.

@@ -1,8 +1,9 @@
 /*
- * Runs the driving scene through the shared Config::Step. Awake picks the first step and resets
- * the per-drive flags, and Start finds the helpers and hides the controls. Update then counts the
- * start wait, passes input to the vehicle through one router and answers the back key according to
- * the step. App pauses lead to the same pause dialog as the back key.
+ * Runs the driving scene through the shared Config::Step. Awake picks the first step, the intro
+ * flight only when an active IntroCam object can fly it, and resets the per-drive flags. Start
+ * finds the helpers and hides the controls. Update then counts the start wait, passes input to the
+ * vehicle through one router and answers the back key according to the step. App pauses lead to the
+ * same pause dialog as the back key.
  */
 #include "game/core/MyGame.h"
 
@@ -24,9 +25,12 @@
 using talon::GameObject;
 
 void MyGame::Awake() {
-    // The flight needs both the flag and an IntroCam object; without the object nothing would move
-    // the camera, so the drive starts at the rotation step.
-    Config::Step = (Config::showIntro && GameObject::Find("IntroCam")) ? Config::stepIntroCam : Config::stepRotation;
+    // The flight needs both the flag and an IntroCam object that is active in the hierarchy. Find
+    // also returns an inactive object, whose components get no Update, so nothing would move the
+    // camera or end the flight. Without an active one the drive starts at the rotation step.
+    const GameObject* introCam = Config::showIntro ? GameObject::Find("IntroCam") : nullptr;
+    const bool canFlyIntro = introCam && introCam->activeInHierarchy();
+    Config::Step = canFlyIntro ? Config::stepIntroCam : Config::stepRotation;
     // Cleared even when no flight was possible, so later scenes skip the intro unless something
     // sets it again.
     Config::showIntro = false;
